The framebuffer pair tree in the debugger says nothing about a node until it is opened. A closed pair or projection shows just its type or number, and a closed framebuffer operation just its index, so finding the pair that draws to a given image, or the operation that copies a given tile, means opening nodes one after another. Pairs, projections, operation lists and closed operations should show on their own line a short summary of what they hold, with areas in pixels. Labels, open states, hover tinting and the fields inside open nodes must stay as they are.

The tree is built from labels that carry a position and little else. `framebufferPairLabel` gives text such as "Framebuffers #3", `projectionTypeName` gives "Perspective #1", and the operations are called "Operation #0" and so on. `drawPair` and `drawProjection` pass such a label to `ImGui::CollapsingHeader`, read the hover, and return when the header is closed. The data that would answer "is this the one I want" is in the record already, but it does not reach the header's line.

The operations are the worst case. `drawOperations` puts the whole list behind one node, and each operation behind another. Even the type of an operation is printed by `drawOperation`, which runs inside the open node. To learn whether a list holds a tile copy or a reinterpretation, the user opens the list and then each entry.

So each of these nodes gets a short text behind its label. For a pair I want the color address, format, pixel size and width, the drawn color area, the depth address if depth is read or written, and the number of projections, calls and triangles. The number of operations follows when there are any. A projection shows its calls, its triangles and its scissor. An operation list shows its length and the count per type, and a closed operation shows its type with the ids and the address or formats that set it apart.

The obvious way would be to build the summary into the label string. I decide against it, because ImGui derives a node's ID from its label. A label that contains a triangle count would get a new ID whenever that count changes, and the node would lose its open state between frames. A `###` suffix could pin the ID, but it would still change the IDs and names that the nodes have today. A separate text on the same line leaves label and ID alone.

`drawNodeSummary` therefore calls `SameLine` and draws disabled text. The operation node already relies on `SameLine` after `TreeNode` to place its field group beside the name, so the technique is not new here. As far as I know, a collapsing header also advances the line by its label's width, although its frame spans the region, so the text should land just behind the label. That placement deserves a look on screen, and so does a narrow window, where a long summary is probably cut off at the edge.

The order of calls matters for the hover. `IsItemHovered` refers to the last item submitted, and the summary becomes the last item once it is drawn. In both `drawPair` and `drawProjection` the hover has to be read first and the summary drawn after it. The text has no ID and takes no clicks, so the header still toggles and still reports a hover when the mouse is over the summary.

The counts must agree with what the tree shows. The present code takes the smaller of the recorded count and the vector's size, because the vectors may hold spare entries beyond the count. That expression stands in `drawProjection` for its calls and again in the closed branch of `drawPair`, and the summaries would need it twice more. I move it into `shownCalls` and `shownProjections`, so that tinting, drawing and counting use one rule. With a count of 5 over 3 stored calls, the projection says "3 calls" and draws 3.

The tint loop for closed nodes is also written twice, once per projection and once nested in the pair. With the shared count in place, it becomes `tintCalls`, which both closed branches call. The behaviour is the same: a hovered closed projection tints its shown calls, and a hovered closed pair tints the shown calls of its shown projections. An open node still passes the hover down instead.

Rectangles need care because `FixedPointRect` stores quarter pixels and its null value is inverted. `rectText` tests `isEmpty` first, which covers both the null rectangle and one without area, and says "empty" for them. Otherwise it rounds the left and top edges down and the right and bottom edges up. Edges 0, 0, 1280, 960 give "320x240 at 0,0". With left 2 and right 1281, the left pixel is 0 and the right one is 321, so the width reads 321, which covers the partly touched pixels on both sides.

Take a pair with color address 0x00100000, width 320, that drawn area, no depth use, no operations and two projections holding 12 calls with 340 triangles and 3 calls with 6. Today its closed header shows the label alone. With the summary, the label is followed by 0x00100000, the format and size names, "width 320, drawn 320x240 at 0,0, 2 projections, 15 calls, 346 triangles". The depth part is left out because neither `depthRead` nor `depthWrite` is set, and the operation count is left out because it is zero.

For an operation list, take one `WriteChanges` and two `CreateTileCopy` entries. The list's node now reads "3 operations: 1 WriteChanges, 2 CreateTileCopy" behind its label. A closed tile copy with address 0x00200000, id 7 and a tile from 0,0 to 64,32 reads "CreateTileCopy 0x00200000, tile 7, 64x32" behind its name. The tile's edges are unsigned, so I check `isValid` before subtracting; an inverted tile would otherwise show a huge number, and it says "empty" instead. An open operation gets no summary, because `drawOperation` fills the place beside the name.

An operation type outside the three known ones is summarised as "Unknown", the same word that `drawOperation` prints for it. In the list it counts towards the total but has no entry of its own, so the numbers per type can add up to less than the length. I accept that, since it shows that something unexpected is in the list. The comment on `operationTypeName` says what a fourth type would need.

There is some cost per frame. Each pair walks its calls to sum the triangles, open or closed, and builds a few strings. The highlight pass already sets the tint of the frame's calls, so another walk of the same order should not matter. Operation summaries are built only inside an open pair. I considered skipping headers that are scrolled out of view, but the width of the content would then depend on the scroll position, which is not worth the saving.

A test of this needs an ImGui context and a small workload, and should pin a few things. An open pair must stay open when its triangle count changes between two frames, and hovering a closed pair must tint the shown calls and leave a spare one beyond `drawCallCount` alone. The null rectangle has to read "empty", and the singular forms "1 call" and "1 triangle" are easy to get wrong. Nothing outside these nodes changes, and `drawFramebufferPairs` is still called in the same way with the same frame.

@@ -1,7 +1,10 @@
 // The debugger's framebuffer pair and projection nodes. While a selection
 // is revealed, the nodes along it are forced open and the others closed.
+// Behind its label a node sums up what it holds, so that it can be found
+// without opening it.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include <imgui.h>
@@ -13,11 +16,96 @@
 namespace Glint {
 
 namespace {
+
+// "0x00100000"
+std::string addressText(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", address);
+    return text;
+}
+
+// "1 call", "12 calls"; `noun` must form its plural with a plain "s".
+std::string countText(uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The rectangle in whole pixels, widened outwards: "320x240 at 0,0". The null rectangle is inverted
+// and reads "empty", like any other rectangle without area.
+std::string rectText(const FixedPointRect& r) {
+    if (r.isEmpty()) {
+        return "empty";
+    }
+    return std::to_string(r.width(false, true)) + "x" + std::to_string(r.height(false, true)) + " at " +
+           std::to_string(r.leftPixels(false)) + "," + std::to_string(r.topPixels(false));
+}
+
+// Puts `summary` behind the label of the node submitted last. It is not part of the label, because
+// ImGui makes the node's ID from that, and a changing count would then lose the open state. The text
+// becomes the last item, so `IsItemHovered` must be asked about the node before this call.
+void drawNodeSummary(const std::string& summary) {
+    ImGui::SameLine(0.0f, ImGui::GetStyle().ItemSpacing.x * 2.0f);
+    ImGui::TextDisabled("%s", summary.c_str());
+}
 
 // `format` must hold exactly four `%d` conversions, filled in the order left, top, right, bottom.
 // The rectangle's stored integers are printed as they are, with no scaling to pixels.
 void drawRect(const char* format, const FixedPointRect& r) {
     ImGui::Text(format, r.left, r.top, r.right, r.bottom);
+}
+
+// A new operation type needs a name here, a case in `operationSummary` and an entry in the list of
+// `operationsSummary`.
+const char* operationTypeName(FramebufferOperationType type) {
+    switch (type) {
+        case FramebufferOperationType::WriteChanges:
+            return "WriteChanges";
+        case FramebufferOperationType::CreateTileCopy:
+            return "CreateTileCopy";
+        case FramebufferOperationType::ReinterpretTile:
+            return "ReinterpretTile";
+    }
+    return "Unknown";
+}
+
+// One line for a closed operation: its type and the fields that tell it from its neighbours.
+std::string operationSummary(const FramebufferOperation& op) {
+    const std::string name = operationTypeName(op.type);
+    switch (op.type) {
+        case FramebufferOperationType::WriteChanges:
+            return name + " " + addressText(op.address) + ", tile " + std::to_string(op.id);
+        case FramebufferOperationType::CreateTileCopy: {
+            // The edges are unsigned, so an inverted tile must not reach the subtraction.
+            std::string size = "empty";
+            if (op.tile.isValid()) {
+                size = std::to_string(op.tile.right - op.tile.left) + "x" +
+                       std::to_string(op.tile.bottom - op.tile.top);
+            }
+            return name + " " + addressText(op.address) + ", tile " + std::to_string(op.id) + ", " + size;
+        }
+        case FramebufferOperationType::ReinterpretTile:
+            return name + " tile " + std::to_string(op.id) + " to " + std::to_string(op.destinationId) + ", " +
+                   textureFormatName(op.sourceFmt) + " " + pixelSizeName(op.sourceSiz) + " to " +
+                   textureFormatName(op.destinationFmt) + " " + pixelSizeName(op.destinationSiz);
+    }
+    return name;
+}
+
+// "3 operations: 1 WriteChanges, 2 CreateTileCopy". An unknown type counts in the total only.
+std::string operationsSummary(const std::vector<FramebufferOperation>& operations) {
+    const FramebufferOperationType types[] = {FramebufferOperationType::WriteChanges,
+                                              FramebufferOperationType::CreateTileCopy,
+                                              FramebufferOperationType::ReinterpretTile};
+    std::string text = countText(operations.size(), "operation");
+    const char* separator = ": ";
+    for (const FramebufferOperationType type : types) {
+        const auto count = std::count_if(operations.begin(), operations.end(),
+                                         [type](const FramebufferOperation& op) { return op.type == type; });
+        if (count != 0) {
+            text += separator + std::to_string(count) + " " + operationTypeName(type);
+            separator = ", ";
+        }
+    }
+    return text;
 }
 
 // Each known type prints its own fields and returns from its case, so the text after the switch is
@@ -64,7 +152,12 @@
 // "Operation #0" of the start list and of the end list keep separate open states although their
 // names match.
 void drawOperations(const char* label, const std::vector<FramebufferOperation>& operations) {
-    if (operations.empty() || !ImGui::TreeNode(label)) {
+    if (operations.empty()) {
+        return;
+    }
+    const bool open = ImGui::TreeNode(label);
+    drawNodeSummary(operationsSummary(operations));
+    if (!open) {
         return;
     }
     for (std::size_t n = 0; n < operations.size(); n++) {
@@ -78,6 +171,9 @@
             drawOperation(operations[n]);
             ImGui::EndGroup();
             ImGui::TreePop();
+        } else {
+            // Only when closed: the open node has its fields in this place.
+            drawNodeSummary(operationSummary(operations[n]));
         }
         ImGui::PopID();
     }
@@ -176,6 +272,48 @@
     drawMatrix("Projection (estimate):", proj != nullptr ? *proj : none);
     drawMatrix("Merged projection (RSP):", merged != nullptr ? *merged : none);
     ImGui::Separator();
+}
+
+// How many calls the tree shows, tints and counts: the smaller of the recorded count and the vector's
+// size. A count of 5 over 3 stored calls gives 3, and spare entries beyond the count are left out.
+uint32_t shownCalls(const Projection& projection) {
+    return std::min<uint32_t>(projection.drawCallCount, projection.drawCalls.size());
+}
+
+// The same for the projections of a pair.
+uint32_t shownProjections(const FramebufferPair& pair) {
+    return std::min<uint32_t>(pair.projectionCount, pair.projections.size());
+}
+
+// The shown calls of one or more projections and their triangles.
+struct CallTotals {
+    uint32_t calls = 0;
+    uint64_t triangles = 0;
+
+    void add(const Projection& projection) {
+        const uint32_t shown = shownCalls(projection);
+        calls += shown;
+        for (uint32_t k = 0; k < shown; k++) {
+            triangles += projection.drawCalls[k].triangleCount;
+        }
+    }
+
+    std::string text() const { return countText(calls, "call") + ", " + countText(triangles, "triangle"); }
+};
+
+// "12 calls, 340 triangles, scissor 320x240 at 0,0"
+std::string projectionSummary(const Projection& projection) {
+    CallTotals totals;
+    totals.add(projection);
+    return totals.text() + ", scissor " + rectText(projection.rect);
+}
+
+// Gives the shown calls the hover tint, for a closed node that has no children drawn to do it.
+void tintCalls(Projection& projection) {
+    const uint32_t calls = shownCalls(projection);
+    for (uint32_t k = 0; k < calls; k++) {
+        projection.drawCalls[k].highlightColor = hoveredCallColor();
+    }
 }
 
 // `i` and `j` must be in range, as they index the vectors unchecked; `drawPair` and
@@ -197,16 +335,13 @@
     // `IsItemHovered` asks about the last item submitted, so it has to follow the header before
     // anything else is drawn.
     const bool hovered = pairHovered || ImGui::IsItemHovered();
-    // Takes the smaller of the recorded count and the vector's size: a count of 5 over 3 stored
-    // calls visits 3, and spare entries beyond the count are left out.
-    const uint32_t calls = std::min<uint32_t>(projection.drawCallCount, projection.drawCalls.size());
+    drawNodeSummary(projectionSummary(projection));
+    const uint32_t calls = shownCalls(projection);
     if (!open) {
         // A closed header never reaches `drawDrawCall`, so the tint for its calls is written here.
         // When open, the hover is handed to each call instead.
         if (hovered) {
-            for (uint32_t k = 0; k < calls; k++) {
-                projection.drawCalls[k].highlightColor = hoveredCallColor();
-            }
+            tintCalls(projection);
         }
         return;
     }
@@ -225,6 +360,30 @@
         ImGui::PopID();
     }
     ImGui::Unindent();
+}
+
+// What tells a pair from the others: its color image and the area drawn there, the depth image when
+// the pair uses it, and how much the pair holds. Depth and operations are left out when there are none.
+std::string pairSummary(const FramebufferPair& pair) {
+    const uint32_t projections = shownProjections(pair);
+    CallTotals totals;
+    for (uint32_t j = 0; j < projections; j++) {
+        totals.add(pair.projections[j]);
+    }
+    std::string text = addressText(pair.colorAddress) + " " + textureFormatName(pair.colorFormat) + " " +
+                       pixelSizeName(pair.colorSiz) + " width " + std::to_string(pair.colorWidth);
+    text += ", drawn " + rectText(pair.drawColorRect);
+    if (pair.depthRead || pair.depthWrite) {
+        text += ", depth " + addressText(pair.depthAddress);
+        text += pair.depthRead ? " read" : "";
+        text += pair.depthWrite ? " write" : "";
+    }
+    text += ", " + countText(projections, "projection") + ", " + totals.text();
+    const std::size_t operations = pair.startOperations.size() + pair.endOperations.size();
+    if (operations != 0) {
+        text += ", " + countText(operations, "operation");
+    }
+    return text;
 }
 
 // Draws one pair's header and, when open, its facts, operations and projections. `i` must be below
@@ -237,18 +396,16 @@
     }
     const std::string label = framebufferPairLabel(i);
     const bool open = ImGui::CollapsingHeader(label.c_str());
+    // Asked before the summary is drawn, which would otherwise be the item in question.
     const bool hovered = ImGui::IsItemHovered();
-    const uint32_t projections = std::min<uint32_t>(pair.projectionCount, pair.projections.size());
+    drawNodeSummary(pairSummary(pair));
+    const uint32_t projections = shownProjections(pair);
     if (!open) {
         // With the pair closed `drawProjection` does not run, so this walks the projections itself
         // to tint their calls, using the same clamped counts.
         if (hovered) {
             for (uint32_t j = 0; j < projections; j++) {
-                Projection& projection = pair.projections[j];
-                const uint32_t calls = std::min<uint32_t>(projection.drawCallCount, projection.drawCalls.size());
-                for (uint32_t k = 0; k < calls; k++) {
-                    projection.drawCalls[k].highlightColor = hoveredCallColor();
-                }
+                tintCalls(pair.projections[j]);
             }
         }
         return;
